Chat lines and player names in a duel can carry bytes that have no glyph in code page 1251, such as a tab or line break pasted into the chat box. Today `SendChat` sends them as they are, and received chat text and peer names are handed on with them still inside, although both are meant to be shown on one row. Each such byte should become a space in our own name, in chat we send, in chat we receive and in the peer's name. Lengths, the 1 to `ChatTextMax` chat limit and ordinary Cyrillic text must stay as they are.

`DuelLink` handles two kinds of text that a person types: the player's name and the chat line. At present both pass through untouched. The constructor gives `ownName` straight to `NameField`, `SendChat` checks the length and then wraps the text in a `ChatLine`, and `Handle` returns `chat->text` as the `Chat` step. The peer's name goes through `ShownName` and is stored in `peerName_` without any further treatment.

The need comes from where this text ends up. A name and a chat line are each meant to be read on one row, but a tab, a carriage return or a line feed does not belong on a row. `SendChat` refuses only empty text and text longer than `ChatTextMax`, so a pasted line break within that length is accepted and sent. What the window then draws depends on the control it uses, probably a stray box, a gap or a broken row.

Take `SendChat("hi\tall")`, which is 6 bytes. Under the present lines it returns true and the `ChatLine` holds the tab. Under the new lines it still returns true, and the text is "hi all", again 6 bytes. For "hi\r\nyou", which is 7 bytes, the present text keeps both line-break bytes, while the new text is "hi", two spaces and "you", still 7 bytes long.

I replace one byte with one space and do not delete bytes or collapse runs of them. Deleting would join words that only a tab separated, so "hi\tall" would read "hiall". Collapsing would change the length, and a chat line made of several tabs would then become shorter than the limit check assumed. With a one-to-one replacement, the existing check in `SendChat` remains correct for the text that is actually encoded, and I can leave that check alone.

I also considered making `SendChat` return false for such text. That would take away a result callers get today: a line of 1 to 15 bytes is accepted, and the player would lose a whole message because of one pasted byte. Replacing the byte keeps the message and keeps the meaning of the return value. A line that consists only of such bytes is sent as spaces, just as a line of typed spaces already is.

The set of bytes has to be chosen for code page 1251 and not for ASCII alone. The control codes below 0x20 and the delete code 0x7F have no glyph. The code page also leaves 0x98 unassigned, so it belongs in the same set. The other bytes from 0x80 upward must be kept, because Cyrillic letters and typographic signs are there, and the no-break space 0xA0 already looks like a space.

There is a trap in the comparison. Where `char` is signed, the letter "я", byte 0xFF, has the value -1, so a direct test against 0x20 would turn it into a space. The same would happen to every other byte above 0x7F, which would ruin all Russian text. The helper therefore converts to `unsigned char` first. I avoid `std::iscntrl`, because its answer depends on the current locale and this decision should be the same on both machines.

The replacement is needed in both directions. Treating only what we send would leave a peer running a copy without this behaviour able to hand us a tab in its chat or its name. Treating only what we receive would leave that same peer showing ours. Applying it twice between two updated copies does no harm, because a space is not in the set and the second pass finds nothing to change.

For names, the own name is treated once in the constructor, before `NameField` builds the field. Both handshake messages use `nameField_`, so the `Hello` of a client and the `Welcome` of a host get the same text without any code at the places that encode them. For the peer, the `Hello` and `Welcome` branches of `Handle` both need the same two steps, so a small helper applies `ShownName` and then the replacement. `PeerName()` is documented as the name the handshake gave, and for a name without such bytes it remains exactly that, trailing padding included.

The wire format keeps its shape. The name field has a fixed size and the replacement happens before it is padded or cut. A chat line keeps its byte count, and a space is already an ordinary character in chat. Whether the decoders already refuse some control bytes still has to be checked. If they do, the treatment on receipt finds little to do for those messages, and the treatment before sending becomes more useful, since it spares a player a dropped connection over a pasted tab.

Nothing here touches deals, begins or moves, since those messages contain no text that a person typed. The helpers stay local to this source file, in an unnamed namespace, because no other code needs them and the class interface does not have to grow. The new headers are standard ones: `<algorithm>` for `std::replace_if`, and the two string headers that the helpers now use directly.

A test should send "hi\tall" from one link to the other and expect the `Chat` step to hold "hi all", then feed an encoded `ChatLine` with a line feed straight into a link to pin down the receiving side separately. Another should join two links whose names contain a tab and check `PeerName()` on both sides. A third should send a chat line containing 0xFF, 0xB8 and 0x98 and expect only the last of them to become a space. The length limit is worth one case as well: 15 bytes that include a tab are accepted, and 16 bytes that include one are still refused.

@@ -5,19 +5,54 @@
  * buffer that TakeOutgoing empties. The client's Hello goes out from Connected, and the host
  * answers with Welcome when that Hello arrives. After the first Ended, ended_ turns every later
  * Next into Idle.
+ *
+ * Names and chat are typed by people and shown on one row. Bytes that code page 1251 has no glyph
+ * for (a pasted tab or line break, say) become spaces on the way out and on the way in, so the
+ * text is fit to show whichever side let them through.
  */
 #include "duel/DuelLink.h"
 
 #include "net/DuelRules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlira {
 
 using namespace net;
 
+namespace {
+
+// Whether code page 1251 has nothing to draw for a byte. The letters and signs from 0x80 up do
+// have glyphs, so the byte is compared unsigned: a signed char would put them below the space.
+bool HasNoGlyph(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20; // tab, line feed, carriage return and the like
+    const bool deleteCode = byte == 0x7F;
+    const bool unassigned = byte == 0x98; // the one gap in the code page
+    return control || deleteCode || unassigned;
+}
+
+// The text as it can stand on one row: a space for each byte without a glyph. The length stays
+// the same, so a text within a limit is still within it afterwards.
+std::string OneRow(std::string_view text) {
+    std::string row(text);
+    std::replace_if(row.begin(), row.end(), HasNoGlyph, ' ');
+    return row;
+}
+
+// The peer's name from the field of its Hello or Welcome.
+std::string PeerNameOf(std::string_view nameField) {
+    return OneRow(ShownName(nameField));
+}
+
+} // namespace
+
 DuelLink::DuelLink(DuelRole self, std::string_view ownName)
-    : receiver_(self), nameField_(NameField(ownName)) {}
+    // Both handshakes send nameField_, so the name is made fit to show once, here.
+    : receiver_(self), nameField_(NameField(OneRow(ownName))) {}
 
 void DuelLink::Connected() {
     // Only the client greets; the host's reply is sent from Handle when the Hello is read.
@@ -61,18 +96,20 @@
 
 DuelLink::Step DuelLink::Handle(const DuelMessage& message, Match& match) {
     if (const auto* hello = std::get_if<Hello>(&message)) {
-        peerName_ = ShownName(hello->nameField);
+        peerName_ = PeerNameOf(hello->nameField);
         // The host's answer to Hello; the client reaches the Welcome branch below instead and
         // sends nothing.
         outgoing_ += Encode(Welcome{nameField_});
         return PeerJoined{};
     }
     if (const auto* welcome = std::get_if<Welcome>(&message)) {
-        peerName_ = ShownName(welcome->nameField);
+        peerName_ = PeerNameOf(welcome->nameField);
         return PeerJoined{};
     }
-    if (const auto* chat = std::get_if<ChatLine>(&message))
-        return Chat{chat->text};
+    if (const auto* chat = std::get_if<ChatLine>(&message)) {
+        // The peer may run a copy that sends the typed bytes as they are.
+        return Chat{OneRow(chat->text)};
+    }
     // The receiver checked each move against the rules; the match checks the
     // moment once more (a deal while the dealt game waits for its begin).
     bool applied = false;
@@ -108,7 +145,8 @@
 bool DuelLink::SendChat(std::string_view text) {
     if (text.empty() || text.size() > ChatTextMax)
         return false;
-    outgoing_ += Encode(ChatLine{std::string(text)});
+    // OneRow keeps the length, so the check above holds for what is sent.
+    outgoing_ += Encode(ChatLine{OneRow(text)});
     return true;
 }
 
